Waiting for a picture load takes longer than it should when many loads are queued. waitUntilDecoded() on a load whose decode has not begun sits behind every load asked for earlier, and so does a tick of a clock that waits for background work. Cancelling does not help: a cancelled load keeps its place and counts as decoded only when a worker reaches it.

A load somebody waits for should be decoded ahead of the others still queued. A load cancelled before its decode begins should count as decoded at once, so that waiting for it returns immediately. Callbacks must behave as before.

The decode jobs sit in `_jobs`, a deque of bare `std::function<void()>`. `post()` appends at the back and `run()` takes from the front, so the order is strictly the order of the calls to `loadPictureAsync`. Nothing connects an entry in the deque to the load it belongs to, so a handle has no way to move or remove its own job once it is queued.

That shows in `waitUntilDecoded()`. It locks the state and waits on `decodedSignal` until `done` is true, and only the job sets `done`. If the job has not begun, the caller therefore pays for the earlier jobs first, although it may have no interest in them. The frame listener has the same wait when `clock.waitsForBackgroundWork()` is true, and there it is the UI thread that blocks.

`cancel()` only sets an atomic flag. The job looks at the flag when a worker finally picks it up, skips `decodeImageFile` and then sets `done`. The skip saves the decode, but the load still finishes only when its turn comes. Someone who cancels and then waits, which is a natural thing to do at shutdown, stands in the whole queue for a result that is thrown away.

Take a machine with two cores. `std::clamp(cores - 1, 1u, 4u)` gives one worker there. Ten loads are asked for, the first is being decoded, and the caller waits for the tenth. Today the worker finishes the first and then decodes the second to the ninth, so eight unrelated pictures come before the wanted one. With the new lines the tenth moves to the front, and the wait lasts for the rest of the first decode plus the tenth's own.

With the same ten loads, suppose the tenth is cancelled while the first is still being decoded. Today `decoded()` stays false until the worker has gone through the second to the ninth and reached the tenth's job. With the new lines `cancel()` finds the job in the deque, takes it out and finishes the load with an empty result, so `decoded()` is true when `cancel()` returns and a following `waitUntilDecoded()` does not block.

To make this possible, each queue entry becomes a `Job` that pairs the work with the address of the load's state. The address is a safe key, because the job's closure holds a `shared_ptr` to that state, so no other state can have the same address while the entry is queued. A separate counter for job numbers would also work, but it would be one more thing to store and keep in step. The key is a `const void*` because `PictureLoad::State` is a private type that `DecodeWorkers` cannot name.

`moveToFront()` uses `std::rotate` on the range from the front up to the found entry. The other jobs keep their order among themselves and only shift back by one place. If the entry is not there, the job has begun, finished or been taken out by `cancel()`, and nothing happens. No extra wake-up is needed, since the number of queued jobs does not change. When several loads are waited for, the latest request goes first, which is acceptable because each of them still precedes the loads nobody waits for.

An alternative is to run a job that has not begun directly on the waiting thread. That would save even the wait for a busy worker. However, the documented contract of `loadPictureAsync` is that the file is read and decoded on a worker thread, and a waiting UI thread would then do the decoding itself. Reordering the queue keeps that contract and removes most of the delay, so I prefer it.

Lifetime needs care. `cancel()` and `waitUntilDecoded()` now reach the workers, whereas today they touch only the state. A handle kept in a static object could be used after the pool is destroyed at the end of the program. For that reason `instance()` returns a `shared_ptr` and each state keeps only a `weak_ptr`. Once the pool is gone, `lock()` gives null and both functions do what they do today. A `shared_ptr` in the state would be wrong, because a worker releasing the last state could then destroy the pool from inside one of its own threads and try to join itself.

There is a race between cancelling and a worker picking up the job, and the pool's mutex settles it. Either `remove()` finds the entry, in which case no worker will ever run it and `cancel()` finishes the load, or the worker has already taken it, in which case `remove()` returns false and the job finishes the load itself. The flag is set before `remove()` is called, so a job taken just before it may still see the flag and skip the decode. In both cases the load is finished exactly once.

Finishing now happens in two places, so I put it into `State::finish()`, which stores the result and sets `done` under the mutex and then notifies. The pool's mutex and the state's mutex are never held together on these paths: `moveToFront()` and `remove()` return before the state is locked. That leaves no lock order to get wrong.

The frame listener should gain from the reordering too, so it captures a copy of `load` and calls `decoded()` and `waitUntilDecoded()` instead of repeating the condition variable wait. The decisions stay the same: a cancelled load goes straight to the removal of the listener, an unfinished load on an ordinary clock returns and tries again on the next tick, and an unfinished load on a waiting clock blocks. The delivery below that point is untouched, so a cancelled load still never calls its callback.

The order of callbacks does not depend on the order of decoding. Each load has its own frame listener, and the clock runs the listeners in the order they were added, so results that are ready in the same tick are still handed over in the order the loads were asked for. On an ordinary clock a load that was waited for may now be ready in an earlier tick than loads asked for before it, but the existing contract already allows that, because several workers can finish out of order.

A test should queue many more loads than there can be workers, cancel the last one and expect `decoded()` to be true straight away, then tick and expect that its callback does not run while the others arrive in order. A second test should wait for the last of many loads and check that its result is correct and that every other load still arrives once. Asserting that earlier loads are still undecoded at that moment would depend on thread timing, so I would avoid it unless the pictures are large enough to make it certain.

@@ -10,6 +10,10 @@
 
 namespace platform {
 
+namespace {
+class DecodeWorkers;
+}  // namespace
+
 // Shared by the handle, the worker's job and the clock's frame listener. The mutex guards
 // `done` and `result`, the hand-over from the worker to the UI thread.
 struct PictureLoad::State {
@@ -18,25 +22,56 @@
   bool done = false;
   DecodedImage result;
   std::atomic<bool> cancelled{false};
+  // The pool the job was posted to; expired once the program is ending.
+  std::weak_ptr<DecodeWorkers> workers;
+
+  // Stores the result and releases everyone who waits for the load.
+  void finish(DecodedImage image) {
+    {
+      std::lock_guard lock(mutex);
+      result = std::move(image);
+      done = true;
+    }
+    decodedSignal.notify_all();
+  }
 };
 
 namespace {
 
-// A few threads that run decode jobs in the order they were asked for. Made on first use;
-// when the program ends, jobs not yet begun are dropped and the threads are joined.
+// A few threads that run decode jobs in the order they were asked for, except that a job
+// somebody waits for goes first. Made on first use; when the program ends, jobs not yet begun
+// are dropped and the threads are joined.
 class DecodeWorkers {
  public:
-  static DecodeWorkers& instance() {
-    static DecodeWorkers workers;
+  static const std::shared_ptr<DecodeWorkers>& instance() {
+    static const std::shared_ptr<DecodeWorkers> workers(new DecodeWorkers);
     return workers;
   }
 
-  void post(std::function<void()> job) {
+  // `load` identifies the job while it is queued; the job itself must keep it alive.
+  void post(const void* load, std::function<void()> work) {
     {
       std::lock_guard lock(_mutex);
-      _jobs.push_back(std::move(job));
+      _jobs.push_back({load, std::move(work)});
     }
     _wake.notify_one();
+  }
+
+  // Puts the job of `load` ahead of the other queued ones; a job already begun is left alone.
+  void moveToFront(const void* load) {
+    std::lock_guard lock(_mutex);
+    const auto it = findJob(load);
+    if (it != _jobs.end()) std::rotate(_jobs.begin(), it, it + 1);
+  }
+
+  // Takes the job of `load` out of the queue. Returns whether it was still there; if so, it
+  // will never run.
+  bool remove(const void* load) {
+    std::lock_guard lock(_mutex);
+    const auto it = findJob(load);
+    if (it == _jobs.end()) return false;
+    _jobs.erase(it);
+    return true;
   }
 
   ~DecodeWorkers() {
@@ -50,6 +85,17 @@
   }
 
  private:
+  struct Job {
+    const void* load;
+    std::function<void()> work;
+  };
+
+  // Call with the mutex held.
+  std::deque<Job>::iterator findJob(const void* load) {
+    return std::find_if(_jobs.begin(), _jobs.end(),
+                        [load](const Job& job) { return job.load == load; });
+  }
+
   DecodeWorkers() {
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     const unsigned count = std::clamp(cores - 1, 1u, 4u);
@@ -63,7 +109,7 @@
         std::unique_lock lock(_mutex);
         _wake.wait(lock, [this] { return _stopping || !_jobs.empty(); });
         if (_stopping) return;
-        job = std::move(_jobs.front());
+        job = std::move(_jobs.front().work);
         _jobs.pop_front();
       }
       job();
@@ -72,7 +118,7 @@
 
   std::mutex _mutex;
   std::condition_variable _wake;
-  std::deque<std::function<void()>> _jobs;
+  std::deque<Job> _jobs;  // not yet begun
   bool _stopping = false;
   std::vector<std::thread> _threads;
 };
@@ -87,12 +133,17 @@
 
 void PictureLoad::waitUntilDecoded() const {
   if (!_state) return;
+  if (const auto workers = _state->workers.lock()) workers->moveToFront(_state.get());
   std::unique_lock lock(_state->mutex);
   _state->decodedSignal.wait(lock, [this] { return _state->done; });
 }
 
 void PictureLoad::cancel() {
-  if (_state) _state->cancelled = true;
+  if (!_state) return;
+  _state->cancelled = true;
+  // A job taken out of the queue will never finish the load, so that is done here.
+  const auto workers = _state->workers.lock();
+  if (workers && workers->remove(_state.get())) _state->finish({});
 }
 
 PictureLoad loadPictureAsync(FrameClock& clock, std::filesystem::path path,
@@ -100,18 +151,16 @@
                              PictureOrientation orientation, int minLongSide, OverLimit overLimit) {
   PictureLoad load;
   load._state = std::make_shared<PictureLoad::State>();
+  load._state->workers = DecodeWorkers::instance();
 
   // The listener lives in the clock: when the clock goes, so does the callback. It removes
   // itself when it has handed the result over (or the load was cancelled).
   auto listenerId = std::make_shared<CallId>(0);
   *listenerId = clock.addFrameListener(
-      [state = load._state, onLoaded = std::move(onLoaded), listenerId, &clock]() mutable {
-        if (!state->cancelled) {
-          std::unique_lock lock(state->mutex);
-          if (!state->done) {
-            if (!clock.waitsForBackgroundWork()) return;
-            state->decodedSignal.wait(lock, [&] { return state->done; });
-          }
+      [load, state = load._state, onLoaded = std::move(onLoaded), listenerId, &clock]() mutable {
+        if (!state->cancelled && !load.decoded()) {
+          if (!clock.waitsForBackgroundWork()) return;
+          load.waitUntilDecoded();
         }
         // Moved out first: removing the listener destroys this closure.
         auto callback = std::move(onLoaded);
@@ -126,18 +175,14 @@
         if (callback) callback(std::move(result));
       });
 
-  DecodeWorkers::instance().post(
+  DecodeWorkers::instance()->post(
+      load._state.get(),
       [state = load._state, path = std::move(path), orientation, minLongSide, overLimit] {
         DecodedImage result;
         if (!state->cancelled) {
           result = decodeImageFile(path, orientation, minLongSide, overLimit);
         }
-        {
-          std::lock_guard lock(state->mutex);
-          state->result = std::move(result);
-          state->done = true;
-        }
-        state->decodedSignal.notify_all();
+        state->finish(std::move(result));
       });
   return load;
 }
